Changing the column count, row count or number of fixed columns or rows of a TStringGrid refreshes the text, flags and background of every cell, even when few or no cells are affected. Filling a grid by adding one row at a time therefore gets slower with each row. Writing one cell's text also sets its title look again, although that has not changed.

Such changes should update only the cells that are new or that start or stop being titles, and writing a text should leave the cell's look alone. Texts, title rules and default sizes should stay as they are.

The four setters SetColCount, SetRowCount, SetFixedCols and SetFixedRows all end in Resize. That function fits FCells and the Qt table to the counts, sets the default section sizes again, and then calls ShowCell for every column of every row. ShowCell in turn sets the text, the flags and the background of the item, whether or not any of them differs from what the item already holds.

The cost shows when a grid is filled by raising the row count one step at a time. Take 5 columns and go from 1 row to 100 rows in single steps. The present loop shows 5 cells for each row that exists after each step, which is 5 times the sum of 2 to 100, or 25245 calls of ShowCell. Only 495 of those cells are new. Each call has three setters on an item that is already in the table, and the table probably notifies its views for at least some of them.

Fixed titles have the same problem on a smaller scale. On a grid of 5 by 5 with one fixed column and one fixed row, SetFixedCols(2) shows all 25 cells. The change affects only column 1, and the cell of that column in row 0 is already a title because its row is fixed. So 4 cells need a new look, and no text needs to be copied at all.

There are two separate reasons for a cell to change here, and I want to treat them separately. A new cell needs an item with its text and look. A cell that starts or stops being a title needs only new flags and a new background. I therefore let Resize handle the new cells and let SetFixedCols and SetFixedRows handle the look, with the flags and background moved into a small file-local function, StyleItem, that both paths share.

Resize needs to know which cells are new. I could remember the old counts in extra members, but the table already holds them until setRowCount and setColumnCount run, so reading rowCount and columnCount just before that is enough. A row that existed before starts its loop at the old column count, and a new row starts at 0. A freshly made QTableWidget has no rows and no columns, so the call in the constructor still shows every cell.

For the titles, the affected columns or rows lie between the old and the new fixed count. SetFixedCols restyles that span for the rows from FFixedRows on, and SetFixedRows does the same for the columns from FFixedCols on, because a cell in the other fixed band is a title either way. If the clamped count equals the old one, the span is empty and no cell is touched.

A smaller column count can also reduce the number of fixed columns, since at least one column stays unfixed. Instead of repeating that rule, SetColCount calls Resize first and then hands FFixedCols to SetFixedCols, whose clamp applies the same limit. Going from 5 columns to 1 with one fixed column gives clamp(1, 0, 0), which is 0, as the minimum gives today, and column 0 is restyled as a plain column below any fixed rows. The order matters: SetFixedCols expects an item in each cell of its span, and Resize is what provides the items after growth.

The case that needs the most care is a cut that takes away fixed columns too. With 5 columns, 3 of them fixed, SetColCount(2) leaves 1 fixed column. The old and new fixed counts span columns 1 and 2, but column 2 no longer exists and its item would be null. The span must therefore end at the column count at most, which leaves column 1 alone to be restyled. ChangedTitles applies that cap, and SetRowCount gets the same protection through SetFixedRows.

ShowCell then becomes simpler to reason about. When the item exists, it copies the text and returns, which is all that SetCells needs. The localisation code reads the cells of a grid and writes them back translated, so that path gets lighter as well. When the item does not exist, ShowCell builds it completely, with text, flags and background, before setItem gives it to the table. That way the table receives a finished item instead of seeing it change three times after insertion.

The default section sizes do not depend on the counts, so Resize is the wrong place for them. SetDefaultColWidth and SetDefaultRowHeight already exist and pass the size to the headers, so the constructor can call both before its first Resize. Qt gives new sections the header's default size, so columns and rows that appear later still get the current width and height. Setting the sizes on every resize would make the headers go over their sections again for nothing.

One side effect is worth weighing. Today any count change on a grid with titles, or a text write to a title, also fetches the button brush from the application palette again, so a palette that changes at run time reaches the titles by accident. Afterwards a title keeps the brush it has until its look is set again. I accept that, because the present refresh depends on somebody happening to touch the grid; it still has to be checked that the program does not switch its palette while forms are open, which it probably does not.

A test should pin the results first: texts inside the new size survive growing and shrinking, and cells that were cut off come back empty. It should then check the item flags after SetFixedCols(2) and back to 1, after 5 columns with one fixed go to 1, and after 5 columns with three fixed go to 2, where column 1 must be selectable below the fixed row and column 0 must not be. To pin the saving itself, a test can listen to dataChanged on the table's model and check that raising the row count names no cell of an old row, and that repeating the same fixed count names no cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's texts in FCells and mirrors them into a Qt table widget. FCells is the source:
- * SetCells stores a text and ShowCell copies it to the table, while a change of the counts or
- * fixed titles goes through Resize, which fits both to the new size and shows every cell again.
+ * SetCells stores a text and ShowCell copies it to the table. A change of the counts goes through
+ * Resize, which fits both to the new size and shows the cells that are new. A change of the fixed
+ * titles restyles the cells that start or stop being titles; the other items are left alone.
  * Cell methods take column before row, but FCells and the Qt table are indexed by row first.
  */
 #include "framework/Grids.h"
@@ -14,6 +15,26 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+// Columns or rows from First up to, but not including, End.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// The columns or rows that start or stop being titles when their fixed count goes from Old to New.
+// After a cut of the grid Old may lie beyond its Count columns or rows, so the span ends there at most.
+TSpan ChangedTitles(int Old, int New, int Count) {
+    return {std::min(Old, New), std::min(std::max(Old, New), Count)};
+}
+
+// Gives a title the button colour and keeps it from being selected; any other cell is plain.
+void StyleItem(QTableWidgetItem* Item, bool Fixed) {
+    Item->setFlags(Fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    Item->setBackground(Fixed ? QApplication::palette().button() : QBrush());
+}
+} // namespace
 
 KV_PUBLISHED(TStringGrid) {
     KV_PROPERTY(ColCount).Default(5);
@@ -32,6 +53,9 @@
     Table()->verticalHeader()->hide();
     Table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RegisterWidget(Table()->viewport());
+    // The headers keep these sizes for the columns and rows that Resize adds, now and later.
+    SetDefaultColWidth(FDefaultColWidth);
+    SetDefaultRowHeight(FDefaultRowHeight);
     Resize();
 }
 
@@ -42,26 +66,36 @@
 
 void TStringGrid::SetColCount(int Value) {
     FColCount = std::max(Value, 1);
-    // At least one column stays unfixed: going from 5 columns to 1 with one fixed gives min(1, 0)
-    // = 0 fixed columns.
-    FFixedCols = std::min(FFixedCols, FColCount - 1);
     Resize();
+    // At least one column stays unfixed: going from 5 columns to 1 with one fixed gives
+    // clamp(1, 0, 0) = 0 fixed columns. This comes after Resize, which makes the items it restyles.
+    SetFixedCols(FFixedCols);
 }
 
 void TStringGrid::SetRowCount(int Value) {
     FRowCount = std::max(Value, 1);
-    FFixedRows = std::min(FFixedRows, FRowCount - 1);
     Resize();
+    SetFixedRows(FFixedRows);
 }
 
 void TStringGrid::SetFixedCols(int Value) {
+    const int Old = FFixedCols;
     FFixedCols = std::clamp(Value, 0, FColCount - 1);
-    Resize();
+    const TSpan Changed = ChangedTitles(Old, FFixedCols, FColCount);
+    // The cells in the fixed rows are titles either way.
+    for (int Row = FFixedRows; Row < FRowCount; ++Row)
+        for (int Col = Changed.First; Col < Changed.End; ++Col)
+            StyleItem(Table()->item(Row, Col), Col < FFixedCols);
 }
 
 void TStringGrid::SetFixedRows(int Value) {
+    const int Old = FFixedRows;
     FFixedRows = std::clamp(Value, 0, FRowCount - 1);
-    Resize();
+    const TSpan Changed = ChangedTitles(Old, FFixedRows, FRowCount);
+    // The cells in the fixed columns are titles either way.
+    for (int Row = Changed.First; Row < Changed.End; ++Row)
+        for (int Col = FFixedCols; Col < FColCount; ++Col)
+            StyleItem(Table()->item(Row, Col), Row < FFixedRows);
 }
 
 void TStringGrid::SetDefaultColWidth(int Value) {
@@ -94,26 +128,28 @@
     for (auto& Row : FCells)
         Row.resize(FColCount);
     QTableWidget* T = Table();
+    // Until it is resized the table has the old counts; both are 0 when the constructor calls.
+    const int OldRows = T->rowCount();
+    const int OldCols = T->columnCount();
     T->setRowCount(FRowCount);
     T->setColumnCount(FColCount);
-    T->horizontalHeader()->setDefaultSectionSize(FDefaultColWidth);
-    T->verticalHeader()->setDefaultSectionSize(FDefaultRowHeight);
+    // An old row has new cells only behind its old columns; in a new row every cell is new.
     for (int Row = 0; Row < FRowCount; ++Row)
-        for (int Col = 0; Col < FColCount; ++Col)
+        for (int Col = Row < OldRows ? OldCols : 0; Col < FColCount; ++Col)
             ShowCell(Col, Row);
 }
 
 void TStringGrid::ShowCell(int ACol, int ARow) {
     QTableWidget* T = Table();
-    QTableWidgetItem* Item = T->item(ARow, ACol);
-    // The table starts without items, so one is made the first time a cell is shown; setItem gives
-    // its ownership to the table.
-    if (Item == nullptr) {
-        Item = new QTableWidgetItem;
-        T->setItem(ARow, ACol, Item);
+    const QString Text = AnsiToQString(FCells[ARow][ACol]);
+    // An item that exists already has the right look, so only its text is copied.
+    if (QTableWidgetItem* Shown = T->item(ARow, ACol)) {
+        Shown->setText(Text);
+        return;
     }
-    Item->setText(AnsiToQString(FCells[ARow][ACol]));
-    const bool Fixed = ACol < FFixedCols || ARow < FFixedRows;
-    Item->setFlags(Fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    Item->setBackground(Fixed ? QApplication::palette().button() : QBrush());
+    // A new cell has no item, so one is made the first time the cell is shown. It is complete before
+    // setItem gives its ownership to the table.
+    auto* Item = new QTableWidgetItem(Text);
+    StyleItem(Item, ACol < FFixedCols || ARow < FFixedRows);
+    T->setItem(ARow, ACol, Item);
 }
